The two threaded tests in the Win32 window suite cannot tell whose paint they are counting. In RedrawFromAnotherThreadPaintsThere, the minimum paint count can be met by the window thread's own WM_PAINT repaints, so the test would pass even if the setting thread painted nothing itself. In RedrawWaitsForThePaintMutexThenSkips, a WM_PAINT still pending from the window's creation can add an extra draw and fail the test by chance. Make the first test prove that each changed value is painted on the setting thread before the command returns, and make the second independent of that pending message.

RedrawFromAnotherThreadPaintsThere is meant to show that a value set on another thread is painted from that thread, at once. Its evidence is EXPECT_GE(win.paints.load(), before + 26), where 26 is the number of values from 0 to 200 in steps of 8. But win.paints counts the paints done by the window, whichever thread does them. While the setter runs, the test's own thread loops at least 50 times through InvalidateRect and UpdateWindow, and each round should cause a WM_PAINT repaint.

So the threshold can be reached without any help from the setter. Suppose redraw called on a foreign thread only invalidated the rectangle and left the painting to the window's thread. The loop alone would then raise win.paints by about 50, which is more than 26, and the final frame would still be right, so the test would pass although the behaviour in its name is gone. Raising the threshold does not help, because the loop also runs until done is set and has no upper bound on its rounds.

What is needed is a count that knows the thread. ZR_Wid::draw is virtual and runs on whichever thread composes the tiles, so a small widget that compares GetCurrentThreadId() with the id of the thread that made it can keep two separate counts. I prefer this to adding a counter to ZR_Win_Win32, since the window already offers everything the test needs and production code should not grow for it. The widget draws nothing, and I detach it before the pixel comparisons, so those still look at the plain panel.

The widget sits at (64, 64) and is 16 pixels on each side. Panel places the knob at (60, 40) with a size of 64 by 64, so the widget lies fully inside the knob's rectangle, and a redraw of the knob must draw it too. With 64-pixel tiles it also touches only one tile. The setter reads other_draws before and after every command, and counts the command as late if the number has not moved when spcpp returns. This checks "at once" for each value, which a total taken after the join cannot do.

The first value needs care. The knob starts at frame 0, so setting 0 changes nothing on screen, and I have not confirmed whether the knob repaints in that case. I therefore exempt v == 0 and require a draw for the 25 values from 8 to 200. With the hypothetical invalidating redraw, late would be 25 and the test would fail. With a redraw that paints on the calling thread, as ZR_Win_Win32 promises, late is 0. I keep the existing check on win.paints, and I add one that own_draws has grown, so the test also proves that the two threads really did both paint.

RedrawWaitsForThePaintMutexThenSkips has the opposite problem, because a repaint it does not expect can break an exact count. The child is probably created visible, so a WM_PAINT is pending once win.hwnd(host) returns, yet the painter thread starts without that message having been delivered. If the painter is already blocked inside draw when the test first looks, probably nothing is pumped before the test records before.

In that order before is 0 and the redraw that gives up leaves it at 0. After b.state = 2, pump_until may deliver the old WM_PAINT, which draws on the test's thread and makes other_draws 1. The last redraw makes it 2, while before + 1 is 1. Calling pump_messages() ahead of the painter delivers the WM_PAINT first, so the same run has before at 1 and ends at 2, as expected. Reading the count again just before the last redraw would also avoid the failure, but it would accept stray draws without a word.

I would rather have such draws noticed, so after painter.join() I also check that other_draws still equals before. If that fails, a stray repaint is to blame, and if only the following check fails, the mutex was not given back. The late counter in the other test is a plain int, which is safe because only the setter writes it and the test reads it after setter.join().

@@ -174,20 +174,40 @@
 // window's own thread keeps repainting on WM_PAINT.
 TEST_F(Win32Window, RedrawFromAnotherThreadPaintsThere)
 {
+    // Lies over the knob, within one tile, and draws nothing; counts its
+    // draws on the thread that made it apart from those on other threads.
+    struct Counting : ZR_Wid {
+        const DWORD owner = GetCurrentThreadId();
+        std::atomic<int> own_draws{0};
+        std::atomic<int> other_draws{0};
+        void draw(ZR_Pic<ZR_Pix_A32> &, int, int, const ZR_Rect &) override
+        {
+            ++(GetCurrentThreadId() == owner ? own_draws : other_draws);
+        }
+    } c;
+    c.left = c.top = 64;
+    c.width = c.height = 16;
     ZR_Win_Win32 win(W, H);
     win.hwnd(host);
     Panel p(&win);
     win.redraw({0, 0, W, H});
     pump_messages();
+    ZR_Win::attach(&c, &win);
+    const int own_before = c.own_draws.load();
     const uint32_t before = win.paints.load();
+    int late = 0; // sets that returned without a draw on the setter's thread
     std::atomic<bool> done{false};
     std::thread setter([&] {
-        for (int v = 0; v <= 200; v += 8)
+        for (int v = 0; v <= 200; v += 8) {
+            const int drawn = c.other_draws.load();
             spcpp("ZR_Wid_Knob %o -val %f", p.knob, (double)v);
+            // 0 is shown already: only the later values must paint.
+            late += v > 0 && c.other_draws.load() == drawn;
+        }
         done = true;
     });
-    // WM_PAINT on this thread meanwhile; under Wine the setter's drawing
-    // may also wait for this thread's messages.
+    // At least 50 rounds of WM_PAINT on this thread meanwhile; under Wine
+    // the setter's drawing may also wait for this thread's messages.
     for (int i = 0; i < 50 || !done.load(); ++i) {
         InvalidateRect(win.window(), nullptr, FALSE);
         UpdateWindow(win.window());
@@ -195,6 +215,10 @@
     }
     setter.join();
     EXPECT_GE(win.paints.load(), before + 26);
+    // The total above includes this thread's paints; these tell them apart.
+    EXPECT_EQ(late, 0);
+    EXPECT_GT(c.own_draws.load(), own_before);
+    ZR_Win::attach(&c, nullptr);
     pump_messages();
     EXPECT_EQ(p.knob->frame.load(), 200);
     EXPECT_EQ(differences(win.window(), 200, false), 0);
@@ -227,6 +251,9 @@
     ZR_Win_Win32 win(64, 64);
     win.hwnd(host);
     ZR_Win::attach(&b, &win);
+    // The new child's first WM_PAINT is delivered now: later it would add a
+    // draw on this thread to the ones counted below.
+    pump_messages();
     std::atomic<bool> done{false};
     std::thread painter([&] {
         b.blocker = GetCurrentThreadId();
@@ -251,6 +278,7 @@
     b.state = 2;
     pump_until([&] { return done.load(); });
     painter.join();
+    EXPECT_EQ(b.other_draws.load(), before); // no stray WM_PAINT meanwhile
     win.redraw({0, 0, 64, 64}); // the mutex was given back
     EXPECT_EQ(b.other_draws.load(), before + 1);
     ZR_Win::attach(&b, nullptr);
